The client text tests repeat themselves. The multi-line messages are spelled out twice, once as input and once as expected text, so a slip in one copy looks like a decoding fault. The naming of parameterised tests, the query that lists character sets by width, and the Japanese and simplified Chinese samples are also repeated, and the single-byte test has to skip placeholder entries that its own table hands it. Please state each of these once, so that a reader sees what really differs between input and expectation. Every case, test name and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. Several of them state the same thing two or three times, and the copies have to agree for the test to mean anything. I want each of those facts in one place, with the same cases run under the same names and the same comparisons made.

The clearest example is the case LinesDecidedOneByOne. Its input is MissingFile, the lines "exception 2" and "E_X", then Win1252Code, then "At trigger 'T'". Its expected text is the same chain with Utf8Code in the middle. The point of the case is that only the middle line changes, yet a reader has to compare two long expressions to see that. A typing slip in one of them would look like a wrong decoding.

KeyValueAmongOtherLines has the same problem in a worse form. The constraint name is written with the escapes \xC3\x87\xC3\x83 in the input and as plain letters in the expected text, and the string literals are broken at different points. The two surrounding texts therefore look different although they are the same bytes: Ç is C3 87 and Ã is C3 83 in UTF-8. The only real difference is KeyValue on one side and Utf8KeyValue on the other.

I solve both with a small function per message that takes the one varying line and returns the whole text. ExceptionLines wraps an exception's text, and KeyViolationLines wraps the line with the key value. Each case then calls its function twice, with the raw line and with the decoded line. The case now says directly that everything around that line is expected to survive untouched.

Tracing the first case confirms that nothing moves. Today the input is the file error, a newline, "exception 2", a newline, "E_X", a newline, the text with byte F3 in "Código" and E3 in "não", a newline and the trigger line. ExceptionLines(Win1252Code) concatenates the same pieces in the same order. ExceptionLines(Utf8Code) gives the same text with C3 B3 and C3 A3 in place of those two bytes, which is exactly the present expectation.

For the key violation I write the constraint name with plain letters inside the function. That relies on the compiler keeping the source's UTF-8 bytes in a narrow literal, but the tests rely on this already: MissingFile contains "ação" as plain letters and serves as both input and expected text. The escapes still matter where a line mixes encodings, and KeyValue itself is passed in unchanged, so its mixed bytes reach the decoder as before.

One alternative is a single generic helper that takes a prefix, a line and a suffix. It would save one function, but the call sites would have to carry the surrounding text again or name more constants for it. Two functions with fixed surroundings read better, and each has a comment saying which message it stands for.

Both instantiations also end in the same lambda, which returns info.param.name as a string. I replace the two lambdas with one named function, CaseName, that takes testing::TestParamInfo<DecodeCase>. GoogleTest accepts any callable there, and a plain function qualifies. The parameter type is the one the framework passes for this suite, and the result is still the case's own name, so filters that select a test by name keep working.

In the tests against the database, the query for names in RDB$CHARACTER_SETS appears twice and differs only in the condition on RDB$BYTES_PER_CHARACTER. Both loops then take row.at(0) to get the name out. I move the query and the unpacking into a static fixture member, CharacterSetsWhere, which takes the condition and returns the names as a vector of strings. Passing the condition as SQL keeps "= 1" and "> 1" readable in the tests, where a boolean argument would hide them.

The size checks need some care. The single-byte test requires more than 40 character sets, counted before it skips the ones in WithoutConverter, and the multi-byte test requires exactly as many sets as there are samples. CharacterSetsWhere must therefore return every name that the condition selects and leave the exclusions to the test. With one string per row, size() gives the same count as today, and the order of the rows is kept.

SingleByteTable currently returns an entry holding a NUL for a byte that stands for no character, and the test then discards it with the comparison against std::string(1, '\0'). That rule belongs to the table, which already leaves out the bytes Firebird refuses. I move the comparison into the loop that fills the map, and the comment above the function has to change with it, because it now describes NUL as a value a caller may meet. The VariantBytes check stays in the test, since it concerns differences between two sets of tables and not what Firebird returns.

Take a row of "129" with a single NUL as its text. Today the map gets key 129 with that one-character string, and the test reaches it and continues. Afterwards the row is not stored, so the test never visits it. A row of "233" with "é" is stored and compared in both versions. The comparison must keep the explicit length of one: an empty literal would not match a string holding one NUL, and an empty text is not skipped today either.

The multi-byte samples repeat the Japanese text for three character sets and the simplified Chinese text for three more, and the UTF8 entry repeats the value of Utf8Code. I name the first two inside the test and use Utf8Code for the third. BIG_5 keeps its own text, because it ends in a different character, and folding it in would change what is tested. The map still has ten entries, so the comparison with the number of character sets holds as it does now.

No new test is needed, because these are the tests, and nothing outside them has to change. What deserves checking is that the set of test names is the same before and after, and that all of them still pass against the embedded engine. I also considered dropping the repeated DecodeCase prefix from the tables, but that would touch almost every case without removing any fact stated twice, so I leave the tables in their present form.

@@ -33,6 +33,23 @@
 const std::string Utf8Code = "Código não permitido";
 // A file name as the client quotes it: in the system's encoding, whatever the connection's.
 const std::string MissingFile = "I/O error during \"open\" operation for file \"/srv/ação.fdb\"";
+
+// The client's lines around an exception's text, which stands on a line of its own.
+std::string ExceptionLines(const std::string& text) {
+    return MissingFile + "\nexception 2\nE_X\n" + text + "\nAt trigger 'T'";
+}
+
+// The engine's lines around the key value that a unique key refuses. The constraint's name is
+// metadata: it comes in UTF-8.
+std::string KeyViolationLines(const std::string& keyValue) {
+    return "violation of PRIMARY or UNIQUE KEY constraint \"UQ_DESCRIÇÃO\" on table \"HIST\"\n" +
+           keyValue + "\nAt trigger 'TRG_COM' line: 1, col: 5";
+}
+
+// Each test is named after its case.
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, ClientTextTest,
@@ -53,12 +70,11 @@
         DecodeCase{"NotGivenWithWindowsText", "\x80 5, " + Win1252Code, "", "€ 5, " + Utf8Code},
         DecodeCase{"UnknownName", Win1252Code, "WIN1252X", Utf8Code},
         DecodeCase{"Octets", Win1252Code, "OCTETS", Utf8Code},
-        DecodeCase{"LinesDecidedOneByOne",
-                   MissingFile + "\nexception 2\nE_X\n" + Win1252Code + "\nAt trigger 'T'",
-                   "WIN1252", MissingFile + "\nexception 2\nE_X\n" + Utf8Code + "\nAt trigger 'T'"},
+        DecodeCase{"LinesDecidedOneByOne", ExceptionLines(Win1252Code), "WIN1252",
+                   ExceptionLines(Utf8Code)},
         DecodeCase{"EmptyLinesKept", "\n\xE3\n", "WIN1252", "\nã\n"},
         DecodeCase{"Empty", "", "WIN1252", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A unique key's refusal as the engine words it: the column's name in UTF-8 (its metadata), the
 // row's value in the connection's character set.
@@ -75,14 +91,8 @@
         DecodeCase{"KeyValueWin1252", KeyValue, "WIN1252", Utf8KeyValue},
         DecodeCase{"KeyValueNotGiven", KeyValue, "", Utf8KeyValue},
         DecodeCase{"KeyValueNone", KeyValue, "NONE", Utf8KeyValue},
-        DecodeCase{"KeyValueAmongOtherLines",
-                   "violation of PRIMARY or UNIQUE KEY constraint \"UQ_DESCRI\xC3\x87\xC3\x83O\" "
-                   "on table \"HIST\"\n" +
-                       KeyValue + "\nAt trigger 'TRG_COM' line: 1, col: 5",
-                   "WIN1252",
-                   "violation of PRIMARY or UNIQUE KEY constraint \"UQ_DESCRIÇÃO\" on table "
-                   "\"HIST\"\n" +
-                       Utf8KeyValue + "\nAt trigger 'TRG_COM' line: 1, col: 5"},
+        DecodeCase{"KeyValueAmongOtherLines", KeyViolationLines(KeyValue), "WIN1252",
+                   KeyViolationLines(Utf8KeyValue)},
         DecodeCase{"Dos850", "\"A\xC3\x87\xC3\x83O\" = 'A\x87\xC6o'", "DOS850",
                    "\"AÇÃO\" = 'Ação'"},
         DecodeCase{"Koi8r", "\"\xD0\x98\xD0\x9C\xD0\xAF\" = '\xE9\xCD\xD1'", "KOI8R",
@@ -97,7 +107,7 @@
         DecodeCase{"Surrogate", "\xED\xA0\x80", "WIN1252", "í\u00A0€"},
         DecodeCase{"ShiftJisEndingInAscii", "\x95\x5C", "SJIS_0208", "表"},
         DecodeCase{"GbkEndingInUtf8Continuation", "\xD6\xD0\xC4\xA3", "GBK", "中模"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // --- Against Firebird's own tables ------------------------------------------------------------
 
@@ -114,8 +124,20 @@
         return fbtest::Select(Database(), sql);
     }
 
+    // The names of the character sets whose row in RDB$CHARACTER_SETS meets the condition.
+    static std::vector<std::string> CharacterSetsWhere(const std::string& condition) {
+        const auto rows = Select("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$CHARACTER_SETS "
+                                 "WHERE " +
+                                 condition);
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.at(0));
+        return names;
+    }
+
     // Each byte from 0x80 on in a single-byte character set, with the UTF-8 of the character
-    // Firebird maps it to (NUL for a byte that stands for none); a byte it refuses is left out.
+    // Firebird maps it to; a byte that stands for none (Firebird gives NUL for it) and a byte it
+    // refuses are left out.
     static std::map<int, std::string> SingleByteTable(const std::string& charSet) {
         const auto rows = Select(
             "EXECUTE BLOCK RETURNS (B INTEGER, T VARCHAR(1) CHARACTER SET UTF8) AS BEGIN "
@@ -124,8 +146,11 @@
             "CHARACTER SET " +
             charSet + "); SUSPEND; WHEN ANY DO BEGIN END END B = B + 1; END END");
         std::map<int, std::string> table;
-        for (const auto& row : rows)
-            table[std::stoi(row.at(0))] = row.at(1);
+        for (const auto& row : rows) {
+            const std::string& utf8 = row.at(1);
+            if (utf8 != std::string(1, '\0'))
+                table[std::stoi(row.at(0))] = utf8;
+        }
         return table;
     }
 
@@ -172,16 +197,14 @@
 }
 
 TEST_F(CharacterSetTest, DecodesEverySingleByteCharacterSetAsFirebirdTransliteratesIt) {
-    const auto charSets = Select("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$CHARACTER_SETS "
-                                 "WHERE RDB$BYTES_PER_CHARACTER = 1");
+    const auto charSets = CharacterSetsWhere("RDB$BYTES_PER_CHARACTER = 1");
     ASSERT_GT(charSets.size(), 40u);
-    for (const auto& row : charSets) {
-        const std::string& charSet = row.at(0);
+    for (const std::string& charSet : charSets) {
         if (WithoutConverter.contains(charSet))
             continue;
         ASSERT_TRUE(ConverterName(charSet).has_value()) << charSet;
         for (const auto& [byte, utf8] : SingleByteTable(charSet)) {
-            if (utf8 == std::string(1, '\0') || VariantBytes.contains({charSet, byte}))
+            if (VariantBytes.contains({charSet, byte}))
                 continue;
             EXPECT_EQ(ClientTextToUtf8(std::string(1, char(byte)), charSet), utf8)
                 << charSet << " byte " << byte;
@@ -190,23 +213,23 @@
 }
 
 TEST_F(CharacterSetTest, DecodesEveryMultiByteCharacterSetAsFirebirdWritesIt) {
+    const std::string japanese = "日本語のテキスト";
+    const std::string simplifiedChinese = "中文文本";
     const std::map<std::string, std::string> samples = {
-        {"UTF8", "Código não permitido"},
+        {"UTF8", Utf8Code},
         {"UNICODE_FSS", "Conexão recusada"},
-        {"SJIS_0208", "日本語のテキスト"},
-        {"EUCJ_0208", "日本語のテキスト"},
-        {"CP943C", "日本語のテキスト"},
-        {"GB_2312", "中文文本"},
-        {"GBK", "中文文本"},
-        {"GB18030", "中文文本"},
+        {"SJIS_0208", japanese},
+        {"EUCJ_0208", japanese},
+        {"CP943C", japanese},
+        {"GB_2312", simplifiedChinese},
+        {"GBK", simplifiedChinese},
+        {"GB18030", simplifiedChinese},
         {"BIG_5", "中文文字"},
         {"KSC_5601", "한국어 텍스트"},
     };
-    const auto charSets = Select("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$CHARACTER_SETS "
-                                 "WHERE RDB$BYTES_PER_CHARACTER > 1");
+    const auto charSets = CharacterSetsWhere("RDB$BYTES_PER_CHARACTER > 1");
     ASSERT_EQ(charSets.size(), samples.size());
-    for (const auto& row : charSets) {
-        const std::string& charSet = row.at(0);
+    for (const std::string& charSet : charSets) {
         ASSERT_TRUE(samples.contains(charSet)) << charSet;
         const std::string& sample = samples.at(charSet);
         EXPECT_EQ(ClientTextToUtf8(Encoded(sample, charSet), charSet), sample) << charSet;
